When a check fails in the document window tests that run through several cases, the report often does not say which case failed. This affects the client size check at small window sizes, the scroll bars per zoom kind, the two split panes and the point round trip. The closing test does not say how far its sequence of closes had got. It also leaves its message box hook installed when it stops early, so later tests can run into it. Failures should identify their case and the values involved, the hook should always be removed, and the two closes answered with Yes should each be checked for one save attempt.

The checks themselves are sound, so what I want to improve is what they say when they fail. Several of these tests loop over inputs, and a failed expectation inside a loop reports a line number that is the same for every round. Unless the round's input is in the message, whoever reads the report has to rerun the test under a debugger or guess which input went wrong.

The minimum size test shows the inconsistency most plainly. The check on the window's height ends in `<< w << "x" << h`, but the two checks on `ClientWidth` and `ClientHeight` just below it carry nothing. If the client height came out as -3 for the request 300x0, the report would give -3 against 0 and leave out the request. With the same suffix on both checks it also says `300x0`. I keep the existing form here instead of a scoped trace, because the neighbouring check already uses it and a trace would print the size twice.

The zoom kind test has a message on only one of the three checks in its loop, and that message is `int(c.ZoomMode)` followed by the percentage. A bare number for the zoom kind sends the reader off to look up the constant. The checks on the vertical bar and on the view's right edge have no context at all. If the vertical bar were hidden for `kZoomTwoPages`, the present report would only say that `form.VertScrollBar->Visible` is false, which fits any of the five rows.

I give each row the name of its constant as a string and open the loop body with a `SCOPED_TRACE`. The same failure then reads `kZoomTwoPages at 100`, and the trace covers all three checks without repeating it on each. The alternative is a function that turns a zoom mode into a name, but the table is the only place that needs the names, and a string next to the constant is easy to keep in step. The comment above the table describes the columns, so it has to mention the name as well.

The right edge check also benefits from showing both rectangles. It compares `form.ClientRect.Right` with the pane's right edge less the scroll bar width, so a mismatch could come from either side. Printing the view and the pane in full tells me whether the pane is wrong or the view inside it.

In the split test the loop runs once with the caret in the first pane and once with it in the second. A wrong width shows up as some number other than 200 without saying which round produced it. A wrong bar is worse, because the check compares whole `TRect` values. `TRect` carries an equality operator but no text form of its own that I know of, so GoogleTest probably prints it as raw bytes.

I therefore put the round and all three rectangles into one trace, built after `PaneRects` has filled `bar` and `other`. For the first round with correct results the text starts with `caret in the first pane: active (0, 0, 200, 300)` and goes on with the bar as `(200, 0, 204, 300)`. The rectangles are best read together, since a shifted bar explains a wrong pane width at once. Building the trace before the call would be wrong, as it would show the rectangles of the previous round or empty ones.

The point round trip has the same trouble with `TPoint`. Its last check compares the result of `DocToClient` with `p`, and a failure there probably prints two byte dumps. I store the returned point in `back` and print it, and a trace names the client point and the document point it became. For `p` at (17, 33), with the view's top at 24 as an example, the document Y is 33 + 900 - 24, which is 909. The report would show 33 and 909 together, so it is clear whether the way out or the way back went wrong.

A `PrintTo` overload for the two types is the obvious alternative, since GoogleTest would then format them everywhere. I decide against it in a single test source. The overload has to live in the types' own namespace, and if other test sources in the same program print these types without seeing it, the printer template gets two different definitions. Two small functions in the unnamed namespace, `PointText` and `RectText`, do the job without that risk.

The closing test has a real fault beyond its wording. It installs a `MessageBoxHook` that captures `asked` by reference, and then runs `ASSERT_EQ(closed.size(), 1u)`. A failed `ASSERT` returns from the test body at once, so `MessageBoxHook = nullptr` at the end never runs. The hook is global and would keep pointing at a local that no longer exists, so the next message box in any test would write through a dangling reference. One honest failure could turn into a crash somewhere unrelated. The fixture's `TearDown` resets `DocFormEnvironment()`, but it does not touch this hook.

A guard object whose destructor clears the hook handles both the normal end and the early return, and it follows the pattern of the view controls guard that these tests already have. Its position matters: I declare it after the variables the hook captures, so it is destroyed before them and the hook is gone while they still exist. Turning the `ASSERT` into an `EXPECT` would also avoid the early return, but it would weaken the test and let it run on after its premise has failed.

The same test installs three hooks that differ only in the answer they return, and only the first one counts. I use one hook that returns the current `answer`, counts the question and keeps its first argument, which is probably the message text. If the unchanged document did ask something, the present report gives only 1 against 0. The new one also quotes the question, which usually points straight at the cause.

The closes are then told apart by a short label and a `progress` text with the questions asked, the save attempts and the documents closed. The text is built by a lambda, so it is read at the moment of the failure and not when the test starts. For that `saves` has to be declared earlier, next to `asked`. I also check the save attempts after each close answered with Yes. The save callback fails on its first call and succeeds on its second, so the count must be 1 after the first such close and 2 after the second. At present a save that was never tried would look the same as one that failed, because `closed` is empty in both cases. After the answer No, the count appears only in the message.

No expected value that is there today changes, and no check gets weaker. What to verify is that the traces read well, which I can do by temporarily breaking one expectation in each loop. For the guard, I would force the `ASSERT` to fail and confirm that `MessageBoxHook` is empty when the next test begins.

@@ -77,6 +77,21 @@
 
 // ---------------------------------------------------------------- edge cases
 
+// A point (x, y) and a rectangle (left, top, right, bottom) as the failure messages give them.
+std::string PointText(const TPoint& p) {
+    return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
+}
+std::string RectText(const TRect& r) {
+    return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) + ", " +
+           std::to_string(r.Bottom) + ")";
+}
+
+// Removes the message box hook when the test ends, also when a failed ASSERT ends it early. The
+// hook is global and refers to the test's locals, so it must not outlive them.
+struct TMessageBoxHookGuard {
+    ~TMessageBoxHookGuard() { MessageBoxHook = nullptr; }
+};
+
 // The view-control bytes and the full-screen bits, restored after a test.
 struct TViewControlsGuard {
     uint8_t Saved[5];
@@ -102,8 +117,8 @@
         EXPECT_EQ(r.bottom - r.top, std::max(h, 100)) << w << "x" << h;
         // The frame and caption take their share of those 100 pixels, and what is left for the
         // client area must not come out negative.
-        EXPECT_GE(form.ClientWidth, 0);
-        EXPECT_GE(form.ClientHeight, 0);
+        EXPECT_GE(form.ClientWidth, 0) << w << "x" << h;
+        EXPECT_GE(form.ClientHeight, 0) << w << "x" << h;
     }
 }
 
@@ -112,27 +127,30 @@
     ConfigMan().ViewControls[2] = 3;
     TDoc& doc = Open(ParagraphsRtf(200));
     TDocForm& form = Form(doc);
-    // Each row gives a zoom kind, a percentage and whether the horizontal bar is expected. The
-    // kinds that fit pages to the view expect none even at 100, while a plain percentage expects
-    // one at 300 but not at 50.
+    // Each row gives a zoom kind with its name for the failure messages, a percentage and whether
+    // the horizontal bar is expected. The kinds that fit pages to the view expect none even at
+    // 100, while a plain percentage expects one at 300 but not at 50.
     struct TCase {
+        const char* Name;
         uint8_t ZoomMode;
         int32_t Zoom;
         bool Horizontal;
-    } const cases[] = {{kZoomPageWidth, 100, false},
-                       {kZoomWholePage, 100, false},
-                       {kZoomTwoPages, 100, false},
-                       {kZoomPercent, 300, true},
-                       {kZoomPercent, 50, false}};
+    } const cases[] = {{"kZoomPageWidth", kZoomPageWidth, 100, false},
+                       {"kZoomWholePage", kZoomWholePage, 100, false},
+                       {"kZoomTwoPages", kZoomTwoPages, 100, false},
+                       {"kZoomPercent", kZoomPercent, 300, true},
+                       {"kZoomPercent", kZoomPercent, 50, false}};
     for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string(c.Name) + " at " + std::to_string(c.Zoom));
         doc.ZoomMode = c.ZoomMode;
         doc.SetZoom(c.Zoom);
         form.Relayout();
-        EXPECT_EQ(form.HorzScrollBar->Visible, c.Horizontal) << int(c.ZoomMode) << " " << c.Zoom;
+        EXPECT_EQ(form.HorzScrollBar->Visible, c.Horizontal);
         EXPECT_TRUE(form.VertScrollBar->Visible);
         // The view gives up exactly the vertical bar's width at the pane's right edge, whatever
         // the zoom kind.
-        EXPECT_EQ(form.ClientRect.Right, form.PaneRect.Right - GetSystemMetrics(SM_CXVSCROLL));
+        EXPECT_EQ(form.ClientRect.Right, form.PaneRect.Right - GetSystemMetrics(SM_CXVSCROLL))
+            << "view " << RectText(form.ClientRect) << " in pane " << RectText(form.PaneRect);
     }
     // A document shorter than its view: nothing to scroll, no bar.
     TDoc& shorter = Open(ParagraphsRtf(1));
@@ -190,6 +208,9 @@
     for (const bool second : {false, true}) {
         form.Split.CaretInSecond = second;
         const TRect active = form.PaneRects(client, &bar, &other);
+        // Built after the call, which fills in the bar and the other pane.
+        SCOPED_TRACE(std::string("caret in the ") + (second ? "second" : "first") + " pane: active " +
+                     RectText(active) + ", bar " + RectText(bar) + ", other " + RectText(other));
         EXPECT_EQ(active.Width(), 200);
         EXPECT_EQ(other.Width(), 200);
         EXPECT_EQ(bar, (TRect{200, 0, 204, 300}));
@@ -219,8 +240,10 @@
     // offset without overflowing.
     for (const TPoint p : {TPoint{0, 0}, TPoint{17, 33}, TPoint{-5, 4000}, TPoint{INT32_MAX / 2, -INT32_MAX / 2}}) {
         const TPoint d = form.ClientToDoc(p.X, p.Y);
+        SCOPED_TRACE("client point " + PointText(p) + ", document point " + PointText(d));
         EXPECT_EQ(d.Y, p.Y + 900 - form.ClientRect.Top);
-        EXPECT_EQ(form.DocToClient(d.X, d.Y), p);
+        const TPoint back = form.DocToClient(d.X, d.Y);
+        EXPECT_EQ(back, p) << "came back as " << PointText(back);
     }
 }
 
@@ -232,39 +255,48 @@
     // closed again further down.
     DocFormEnvironment().CloseDocument = [&](TDoc& d) { closed.push_back(&d); };
     int asked = 0;
-    MessageBoxHook = [&](std::string_view, uint8_t, uint16_t) {
+    int saves = 0;
+    std::string question;
+    auto answer = kResultCancel;
+    // Declared after the variables the hook refers to, so that the hook goes before they do.
+    TMessageBoxHookGuard hookGuard;
+    MessageBoxHook = [&](std::string_view text, uint8_t, uint16_t) {
         ++asked;
-        return kResultCancel;
+        question = text;
+        return answer;
+    };
+    // What has happened so far, for the failure messages.
+    const auto progress = [&] {
+        return std::to_string(asked) + " asked (last: \"" + question + "\"), " + std::to_string(saves) +
+               " save attempts, " + std::to_string(closed.size()) + " closed";
     };
     // The list of played sounds is emptied first, so that the comparison below sees only what this
     // close plays.
     PlayedEventSounds().clear();
     form.Close();
-    EXPECT_EQ(asked, 0);
-    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(asked, 0) << "unchanged: " << progress();
+    ASSERT_EQ(closed.size(), 1u) << "unchanged: " << progress();
     EXPECT_EQ(PlayedEventSounds(), std::vector<int32_t>{2040});
 
     // Changed: Cancel keeps it, No closes it, Yes closes it once saved.
     closed.clear();
     doc.Modified = 1;
     form.Close();
-    EXPECT_EQ(asked, 1);
-    EXPECT_TRUE(closed.empty());
-    int saves = 0;
+    EXPECT_EQ(asked, 1) << "Cancel: " << progress();
+    EXPECT_TRUE(closed.empty()) << "Cancel: " << progress();
     // Fails on the first call and succeeds on the second, so of the two closes answered with Yes
     // only the later one gets through.
     DocFormEnvironment().SaveDocument = [&](TDoc&) { return ++saves > 1; };
-    MessageBoxHook = [&](std::string_view, uint8_t, uint16_t) { return kResultYes; };
-    form.Close();
-    EXPECT_TRUE(closed.empty()) << "a failed save keeps the window";
-    form.Close();
-    EXPECT_EQ(closed.size(), 1u);
-    MessageBoxHook = [&](std::string_view, uint8_t, uint16_t) { return kResultNo; };
-    form.Close();
-    EXPECT_EQ(closed.size(), 2u);
-    // The hook is global, so it is removed to keep its fixed answer from reaching later message
-    // boxes.
-    MessageBoxHook = nullptr;
+    answer = kResultYes;
+    form.Close();
+    EXPECT_EQ(saves, 1) << "Yes, save fails: " << progress();
+    EXPECT_TRUE(closed.empty()) << "a failed save keeps the window: " << progress();
+    form.Close();
+    EXPECT_EQ(saves, 2) << "Yes, save succeeds: " << progress();
+    EXPECT_EQ(closed.size(), 1u) << "Yes, save succeeds: " << progress();
+    answer = kResultNo;
+    form.Close();
+    EXPECT_EQ(closed.size(), 2u) << "No: " << progress();
 }
 
 TEST_F(DocWindowFrame, LosingTheFocusEndsADragAndErasesTheFeedback) {
